The processBlock benchmarks measure only the standalone hosting. In a plugin the block takes another path: it holds a different lock, and it turns the host's own notes into controllers on the audio thread, where cost matters most. None of that has a figure today.

Please cover plugin hosting too: an empty block with a matching lock baseline, blocks draining queued messages, and blocks carrying host notes that each change a switch. A run must still fail if a block's output is incomplete, with an error text that fits both queued messages and host notes. Existing benchmark names and message counts must stay.

Both benchmarks that call processBlock build the processor from the device list alone. The constructor's second parameter defaults to Hosting::standalone, so the empty block and the queued blocks are both standalone figures. In a plugin the processor has a separate block routine, which reads the host's MIDI input, updates the switches and inserts controllers into the output. A slowdown there would not show in any figure these benchmarks give.

Three situations matter in a plugin: a block with nothing to do, a block that drains controllers queued by the mapping buttons, and a block whose own input contains notes. The first two already exist for standalone and only need the hosting as a parameter. The third is new, because a standalone processor takes its notes from the bound input device and not from the block.

For the empty block I give EmptyQueue a Hosting argument and register it twice with BENCHMARK_CAPTURE. The standalone registration keeps the name ProcessBlock/EmptyQueue, so anything that compares figures by name still finds it. The plugin one is called ProcessBlock/Plugin/EmptyQueue. Copying the function would be shorter to think about, but two timing loops that must stay identical are easy to let drift apart.

A plugin host calls prepareToPlay before the first block, and a plugin instance may reserve its buffers there, so measuring an unprepared instance could count allocations that no real host would see. A small helper therefore prepares the processor when isPlugin() is true, with 48000 Hz and the block length of the BenchHost buffer. I leave the standalone processors unprepared, as they are now, so that their figures keep the same meaning.

The lock baseline needs the same treatment. LockAndRelease times a juce::CriticalSection, which guards the standalone queue, whereas the plugin guards its queue and switches with a juce::SpinLock. Comparing the plugin's empty block with the wrong lock would mislead. Making the function a template over the lock type covers both, since each JUCE lock class names its own ScopedLockType. For CriticalSection that is the same scoped lock as juce::ScopedLock, so the existing baseline measures what it did before.

The queued benchmark already solves the hard part: one block is too short to time, so an iteration runs 64 processors and fills them while the timer is paused. Host notes need the same arrangement. I keep that body, rename it LoadedBlocks, and pass in a function that loads one processor and its host, along with the number of output events each loaded message should produce. An enum with a branch inside fill would also work, but every further kind of load would then add another branch to the shared code.

The queue loader keeps the present pattern, sendPitchClassCC (i % 12, (i / 12) % 2 == 0). With an argument of 16 it queues on-messages for classes 0 to 11 and off-messages for classes 0 to 3, and the block must put out 16 events, both now and afterwards. The one difference is that fill now clears each host's buffer just before loading its processor, where today it loads all processors first and clears all buffers afterwards. Both happen while the timer is paused, and both leave the buffers empty and the queues full.

That pattern would be wrong for host notes. sendPitchClassCC leaves the switches alone, but a note only causes a controller if it changes its switch. With 16 notes, the pattern would leave classes 4 to 11 lit at the end of the block, and the next block's note-ons for those classes would do nothing. The measured work would shrink after the first block without anyone noticing.

So the note loader alternates note-on and note-off for the same class. With 16 notes it plays notes 60 to 67, each on and then off, at sample positions 0, 16, 32 and so on up to 240 in a 256-sample block. Every note changes a switch, and every block ends with all switches off, so each iteration starts from the same state. The argument has to be even for this to hold, hence the counts 2, 16 and 256. I stop at 256 because a single block with a thousand notes is hardly a realistic load.

The expected output follows from how the plugin behaves: the host's note stays in the buffer and its controller lands right after it. That makes two events per note, so 16 notes must give 32 events and 2 notes must give 4. If the channel were not tracked, only the notes would come back and the check would fail. To avoid depending on the default modes, the loader sends on the processor's own inputChannel, which is tracked whether or not any-channel is on.

The existing check compares the event count with the number of queued messages and reports that a block did not receive every queued message. That wording is false for host notes, so I make it "a block did not put out every expected message". The comparison is as strict as before: for queued messages the factor is 1, so the required count is unchanged.

One thing still has to be checked. The comment says BenchMain reports the time per block, which it probably decides from the 64blocks part of the name. I keep that part in the same position before the argument in both new names, so they should be divided by 64 as well. A first run should confirm that, and also that no plugin benchmark ends in the error. No output device is bound in any of these, so the figures cover only the audio thread's own work, as they do today.

@@ -9,12 +9,22 @@
 
 namespace
 {
+using Hosting = ZentrelProcessor::Hosting;
+
+// A plugin host prepares an instance before its first block; standalone is measured without.
+void prepareIfPlugin (ZentrelProcessor& processor, const BenchHost& host)
+{
+    if (processor.isPlugin())
+        processor.prepareToPlay (48000.0, host.audio.getNumSamples());
+}
+
 // A block with nothing queued: the audio thread's cost on almost every callback.
-void EmptyQueue (benchmark::State& state)
+void EmptyQueue (benchmark::State& state, Hosting hosting)
 {
     BenchDevices devices;
-    ZentrelProcessor processor (devices);
+    ZentrelProcessor processor (devices, hosting);
     BenchHost host;
+    prepareIfPlugin (processor, host);
     host.runBlock (processor);
 
     const auto allocationsBefore = AllocationCount::now();
@@ -25,42 +35,68 @@
     state.counters["heap_allocs_per_block"] = (double) (AllocationCount::now() - allocationsBefore).heap / (double) state.iterations();
 }
 
-// What an empty block is compared with: the queue's lock taken and released.
+// What an empty block is compared with: the queue's lock taken and released. Standalone guards
+// the queue with a CriticalSection, a plugin with a SpinLock.
+template <typename Lock>
 void LockAndRelease (benchmark::State& state)
 {
-    juce::CriticalSection lock;
+    Lock lock;
 
     for (auto _ : state)
     {
-        const juce::ScopedLock sl (lock);
+        const typename Lock::ScopedLockType sl (lock);
         benchmark::ClobberMemory();
     }
 }
 
-// Blocks that drain N queued messages each. A block with few messages takes tens of
-// nanoseconds, too little to time alone, so one iteration runs one block on each of 64
-// processors whose queues were filled (mapping-button sends, no output device) while the timer
-// was paused. BenchMain reports the time per block.
+// Loads a block with queued messages: mapping-button sends, one output event each.
+void queueMessages (ZentrelProcessor& processor, BenchHost&, int count)
+{
+    for (int i = 0; i < count; ++i)
+        processor.sendPitchClassCC (i % 12, (i / 12) % 2 == 0);
+}
+
+// Loads a plugin's block with host notes, two output events each: the note and its controller.
+// Each class goes on and off again, so that every note changes a switch and (for an even count)
+// every block ends with all switches off.
+void addHostNotes (ZentrelProcessor& processor, BenchHost& host, int count)
+{
+    const auto channel = (int) processor.inputChannel.load();
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto note = 60 + (i / 2) % 12;
+        host.midi.addEvent (i % 2 == 0 ? juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100)
+                                       : juce::MidiMessage::noteOff (channel, note),
+                            i * host.audio.getNumSamples() / count);
+    }
+}
+
+// Blocks loaded with N messages each. A block with few messages takes tens of nanoseconds, too
+// little to time alone, so one iteration runs one block on each of 64 processors (no output
+// device) that were loaded while the timer was paused. BenchMain reports the time per block.
 constexpr int processorsPerIteration = 64;
 
-void QueuedMessages (benchmark::State& state)
+void LoadedBlocks (benchmark::State& state, Hosting hosting, void (*load) (ZentrelProcessor&, BenchHost&, int), int eventsPerMessage)
 {
     BenchDevices devices;
     std::vector<std::unique_ptr<ZentrelProcessor>> processors;
     std::vector<BenchHost> hosts ((size_t) processorsPerIteration);
-    const auto queued = (int) state.range (0);
+    const auto messages = (int) state.range (0);
 
-    for (int i = 0; i < processorsPerIteration; ++i)
-        processors.push_back (std::make_unique<ZentrelProcessor> (devices));
+    for (auto& host : hosts)
+    {
+        processors.push_back (std::make_unique<ZentrelProcessor> (devices, hosting));
+        prepareIfPlugin (*processors.back(), host);
+    }
 
     const auto fill = [&]
     {
-        for (auto& processor : processors)
-            for (int i = 0; i < queued; ++i)
-                processor->sendPitchClassCC (i % 12, (i / 12) % 2 == 0);
-
-        for (auto& host : hosts)
-            host.midi.clear();
+        for (size_t i = 0; i < processors.size(); ++i)
+        {
+            hosts[i].midi.clear();
+            load (*processors[i], hosts[i], messages);
+        }
     };
 
     const auto runBlocks = [&]
@@ -93,13 +129,17 @@
     }
 
     for (const auto& host : hosts)
-        if (host.midi.getNumEvents() != queued)
-            state.SkipWithError ("a block did not receive every queued message");
+        if (host.midi.getNumEvents() != messages * eventsPerMessage)
+            state.SkipWithError ("a block did not put out every expected message");
 
     state.counters["heap_allocs_per_block"] = (double) allocations / (double) (state.iterations() * processorsPerIteration);
 }
 } // namespace
 
-BENCHMARK (EmptyQueue)->Name ("ProcessBlock/EmptyQueue");
-BENCHMARK (LockAndRelease)->Name ("Baseline/LockAndRelease");
-BENCHMARK (QueuedMessages)->Name ("ProcessBlock/Queued/64blocks")->Arg (1)->Arg (16)->Arg (256)->Arg (1024);
+BENCHMARK_CAPTURE (EmptyQueue, standalone, Hosting::standalone)->Name ("ProcessBlock/EmptyQueue");
+BENCHMARK_CAPTURE (EmptyQueue, plugin, Hosting::plugin)->Name ("ProcessBlock/Plugin/EmptyQueue");
+BENCHMARK_TEMPLATE (LockAndRelease, juce::CriticalSection)->Name ("Baseline/LockAndRelease");
+BENCHMARK_TEMPLATE (LockAndRelease, juce::SpinLock)->Name ("Baseline/Plugin/LockAndRelease");
+BENCHMARK_CAPTURE (LoadedBlocks, queued, Hosting::standalone, queueMessages, 1)->Name ("ProcessBlock/Queued/64blocks")->Arg (1)->Arg (16)->Arg (256)->Arg (1024);
+BENCHMARK_CAPTURE (LoadedBlocks, pluginQueued, Hosting::plugin, queueMessages, 1)->Name ("ProcessBlock/Plugin/Queued/64blocks")->Arg (1)->Arg (16)->Arg (256)->Arg (1024);
+BENCHMARK_CAPTURE (LoadedBlocks, pluginHostNotes, Hosting::plugin, addHostNotes, 2)->Name ("ProcessBlock/Plugin/HostNotes/64blocks")->Arg (2)->Arg (16)->Arg (256);
